When a workflow is deleted or published by someone else while a request on it is being handled, the lifecycle routes give a misleading answer. Deletion reports a 500, update and clone a general 400, and resume can even report success with null data. A workflow that has disappeared should get the same 404 as one that was missing from the start, also when a snapshot finds nothing to save. A caller who has lost the admin role by then should get the usual 403. An update refused because the workflow is no longer a draft should say so. Other answers stay as they are.

Each of these handlers first fetches the workflow through workflow_for and then calls WorkflowService with its id. Those are two separate steps, so another request can delete or publish the workflow between them. The service reports that with null or false, and the handlers turn the result into a fixed answer without asking why it came. The comment in delete_workflow even says that false means the workflow vanished after it was fetched, yet the answer is a 500 with failed_delete_workflow.

The service's contract confirms the reading. delete_workflow answers false when the workflow is not found, and clone_workflow answers null for the same reason. update_workflow answers null in two cases: the workflow is not found, or a table, trigger or node change is asked of a workflow that is not a draft. All of these are ordinary outcomes of concurrent work, so a server error or a bare update_failed tells the client the wrong thing.

Resume has a second window. After the status change succeeds, the handler reads the workflow again with get_workflow and passes the result straight into success_response. get_workflow answers null for a workflow it cannot find, so a deletion just after the status change produces workflow_resumed with null data. The client is told that something is running which no longer exists.

For the 404 I want the answer a missing workflow already gets, and the surest way is to call workflow_for again once the service has come back empty. It throws the not-found refusal for a missing workflow and the 403 refusal when the caller no longer holds the role. Building a 404 by hand with not_found would mean guessing that its message matches the refusal's. A small helper, answer_unless_gone, makes the second lookup and otherwise returns the answer that the handler passes in.

The update needs slightly more, because its null has two causes. There I keep the row that the second workflow_for returns and apply the draft rule to it. That rule now sits inline in update_workflow and is tested against the row fetched at the start, so I move it into draft_refusal, which takes a row and the collected changes. The first check and the one after a null then use the same conditions and the same two messages. The order stays as well: the table message comes before the one for nodes and triggers, and the field checks still run before either.

Take a PUT with a new table_id on a draft that someone publishes just after the first fetch. At present the local draft flag is true, the service answers null, and the client receives a 400 with update_failed. With the new lines the second row has the status active, changes contains table_id, and the client receives a 400 with workflows_draft_status_change_linked_data_table. If the draft is deleted instead of published, the second lookup throws the 404. update_failed remains for a null that neither cause explains.

Now take two DELETE requests for the same workflow, both of which pass workflow_for before either reaches the service. The first one succeeds. The second gets false from the service, which today becomes status 500. With the change the second lookup finds no workflow and the client gets the 404, just as it would had it arrived a moment later. The 500 is kept for the case where the workflow is still there and the service nevertheless answers false.

Snapshot is less clear-cut. Null from save_version_snapshot means that nothing changed, and the handler reports this as a success. The contract does not say what happens for a workflow that has been deleted; the service probably answers null or raises its validation error. Checking before reporting the success covers the null case, and the price is one more lookup when nothing has changed. The catch block stays as it is, so a validation error is still a 400 with the service's own text.

I considered holding one transaction around the fetch and the service call, which would close the window altogether. The service functions probably manage their own transactions, and the handlers would then hold locks while they validate a body. That is a much larger change for a rare race. The second lookup runs only after an empty result, so an update, clone or deletion that succeeds costs no more than today.

A test should make the workflow disappear between the two steps, for instance with a second thread, and expect the 404 from update, delete, resume and clone. Another should publish the draft in that window and expect the draft messages for a table change and for a nodes change. The ordinary paths deserve a check too: an unchanged paused workflow still gets the success with null data, and a resume still returns the workflow as get_workflow reads it.

@@ -46,6 +46,25 @@
         if (!user.is_null()) name = core::member(user, "name");
     }
     return version_to_dict(row, name);
+}
+
+// For a service call that came back empty: looks the workflow up again, so that one deleted since
+// the handler fetched it is refused as missing, and a role lost since then as a 403. When
+// neither has happened, the given answer stands.
+Response answer_unless_gone(Request& r, const char* refusal_key, Response answer) {
+    workflow_for(r, "admin", refusal_key);
+    return answer;
+}
+
+// Table, trigger and nodes can be changed in a draft alone, while name and description are open
+// in any status. Answers the refusal of changes that the status of w rules out, or nothing.
+std::optional<Response> draft_refusal(const core::Value& w, const core::Value& changes) {
+    if (w["status"] == "draft") return std::nullopt;
+    if (changes.contains("table_id"))
+        return plain_400("workflows_draft_status_change_linked_data_table");
+    if (changes.contains("trigger_config") || changes.contains("nodes_config"))
+        return plain_400("workflows_draft_status_edit_nodes_triggers");
+    return std::nullopt;
 }
 
 Response list_workflows(Request& r) {
@@ -132,14 +151,9 @@
         if (auto refusal = check_nodes(n, false)) return *refusal;
         changes["nodes_config"] = n;
     }
-    // Table, trigger and nodes can be changed in a draft alone, while name and description are
-    // open in any status. These checks follow the field checks, so malformed input is reported as
-    // such even for a workflow that is not a draft.
-    const bool draft = w["status"] == "draft";
-    if (changes.contains("table_id") && !draft)
-        return plain_400("workflows_draft_status_change_linked_data_table");
-    if ((changes.contains("trigger_config") || changes.contains("nodes_config")) && !draft)
-        return plain_400("workflows_draft_status_edit_nodes_triggers");
+    // The draft rule follows the field checks, so malformed input is reported as such even for a
+    // workflow that is not a draft.
+    if (auto refusal = draft_refusal(w, changes)) return *refusal;
     core::Value updated;
     try {
         updated = WorkflowService::update_workflow(core::text_of(w["id"]), caller_id(), changes);
@@ -148,16 +162,23 @@
         // message of the 400.
         return bad_request(e.what());
     }
-    if (updated.is_null()) return plain_400("update_failed");
+    if (updated.is_null()) {
+        // The workflow was deleted or ceased to be a draft after w was fetched. The second lookup
+        // refuses a missing one, and the fresh row shows the status that the service met.
+        const core::Value fresh = workflow_for(r, "admin", "do_not_permission_modify_workflow");
+        if (auto refusal = draft_refusal(fresh, changes)) return *refusal;
+        return plain_400("update_failed");
+    }
     return web::success_response(workflow_to_dict(updated), "workflow_updated_successfully");
 }
 
 Response delete_workflow(Request& r) {
     core::Value w = workflow_for(r, "admin", "do_not_permission_delete_workflow");
     // The service answers false when it no longer finds the workflow, which here means that it
-    // vanished after workflow_for had fetched it.
+    // vanished after workflow_for had fetched it. That is a 404 and not a server error.
     if (!WorkflowService::delete_workflow(core::text_of(w["id"]), caller_id()))
-        return web::error_response("failed_delete_workflow", 500);
+        return answer_unless_gone(r, "do_not_permission_delete_workflow",
+                                  web::error_response("failed_delete_workflow", 500));
     return web::success_response(nullptr, "workflow_deleted_successfully");
 }
 
@@ -172,26 +193,33 @@
         return bad_request(e.what());
     }
     if (version.is_null())
-        return web::success_response(nullptr,
-                                     "no_content_changes_skipping_version_snapshot_creation");
+        return answer_unless_gone(
+            r, "do_not_permission_modify_workflow",
+            web::success_response(nullptr,
+                                  "no_content_changes_skipping_version_snapshot_creation"));
     return web::success_response(version_dict(version), i18n::translate("version_snapshot_saved",
                                                                         version["version_number"]));
 }
 
 Response resume_workflow(Request& r) {
     core::Value w = workflow_for(r, "admin", "do_not_permission_resume_workflow");
-    if (WorkflowService::resume_workflow(core::text_of(w["id"]), caller_id()).is_null())
-        return plain_400("failed_resume_workflow");
+    const std::string id = core::text_of(w["id"]);
+    core::Value resumed = WorkflowService::resume_workflow(id, caller_id());
     // Reads the workflow again instead of answering the row that the status change returned; that
-    // row is used just to detect failure.
-    return web::success_response(WorkflowService::get_workflow(core::text_of(w["id"])),
-                                 "workflow_resumed");
+    // row is used just to detect failure. The new read is null when a deletion came in between.
+    if (!resumed.is_null()) resumed = WorkflowService::get_workflow(id);
+    if (resumed.is_null())
+        return answer_unless_gone(r, "do_not_permission_resume_workflow",
+                                  plain_400("failed_resume_workflow"));
+    return web::success_response(resumed, "workflow_resumed");
 }
 
 Response clone_workflow(Request& r) {
     core::Value w = workflow_for(r, "admin", "do_not_permission_clone_workflow");
     const core::Value copy = WorkflowService::clone_workflow(core::text_of(w["id"]), caller_id());
-    if (copy.is_null()) return plain_400("failed_clone_workflow");
+    if (copy.is_null())
+        return answer_unless_gone(r, "do_not_permission_clone_workflow",
+                                  plain_400("failed_clone_workflow"));
     return web::created_response(workflow_to_dict(copy), "workflow_cloned_successfully");
 }
 
